chain_bench accepts arguments and input files that cannot give a meaningful measurement. A CHECKS or ROUNDS value such as "abc" silently becomes 0, and "20k" silently becomes 20. A missing or damaged certificate file in DIR is carried on as if it had been read. The benchmark should refuse a count that is not plain digits for a number from 1 to the int maximum, with status 2. It should also refuse a certificate file that cannot be opened or decoded, with status 1. Both refusals should come before any timing and name the culprit, so that a bad call is not mistaken for a result.

The two counts go through `std::atoi`, which has no way to report an error. Text without leading digits gives 0, and text with trailing characters gives the number before them. A value beyond `int` is undefined behaviour. `main` stores whatever comes back in `checks` and `rounds` and goes straight on to read the files, so a typing mistake is indistinguishable from a deliberate value.

A count of 0 or below matters because this program exists only to produce two numbers. With `checks` at 0 the timed part probably has nothing to do, and with `rounds` at 0 there is probably no pass to take the fastest of. The header comment promises the fastest pass of each side, and neither case has a real one. Such a run should stop before it reaches the `ours_ms` and `openssl_ms` lines.

The files have a similar gap. `read_file` builds `Bytes` from the stream without asking whether the stream opened, so a wrong DIR yields three empty vectors. `parse` returns a null pointer for bytes that are no certificate, but nothing in the reading code looks at the contents at that point. The mistake then probably surfaces later as a failed chain check. That sends the reader looking for a trust problem when the path is simply wrong.

For the counts I replace `std::atoi` with a small `parse_count` built on `std::from_chars`. It tells me whether the text converted, whether it overflowed and where the conversion stopped, so one condition covers empty text, letters, trailing characters and values too large for `int`. Checking `std::atoi`'s result for 0 would be shorter, but it would still accept "20k" as 20 and would not make overflow safe. `std::stoi` reports errors by exception and also needs a separate check for trailing characters.

Take CHECKS as "abc". At present `checks` is 0 and the run continues. With `parse_count`, the conversion fails, standard error gets "chain_bench: CHECKS is not a count from 1 to 2147483647: abc" on a platform with 32-bit `int`, and `main` returns 2. CHECKS as "20k" gives 20 today; now the conversion stops at "k", which is not the end of the text, so it is refused in the same way. "200" gives 200 before and after.

One side effect deserves to be stated: `std::from_chars` accepts neither leading white space nor a plus sign, whereas `std::atoi` does. So "+5" is refused from now on. I accept that, because plain digits are the natural way to write these arguments and the rule is easy to put in the header comment. A minus sign does convert, so "-5" has to be caught by the lower bound of 1. When ROUNDS is left out, the default of 3 applies untouched and never passes through `parse_count`.

For the files, `read_cert` takes the place of `read_file`. It opens the file, reads it, and decodes it once with the existing `parse`, freeing the result straight away. It returns the same DER bytes as before on success. An empty vector signals failure, and that is unambiguous because an empty vector can never decode as a certificate. This keeps `root`, `inter` and `leaf` as plain `Bytes`, so the code that uses them needs no change, whereas an optional return type would have to be unwrapped first. `parse_count` follows the same pattern: 0 is never a valid count, so it can stand for a refused one.

Suppose DIR is "pki" and smime.der is absent. Today `leaf` is simply empty and the run goes on; `check_cert_chain` has an `unreadable` result for an end entity that does not parse, but by then the file's name is lost. With `read_cert`, the message is "chain_bench: pki/smime.der cannot be opened" and `main` returns 1. A file that exists but is empty or holds other bytes opens fine, fails to decode and is reported as holding no certificate. All three files are read before the decision, so a wrong DIR names each of them in a single run.

The status values follow what is already there. A bad count is a usage mistake, and the usage branch returns 2, so it gets 2 as well. An unusable certificate gets 1, which the header comment already assigns to a failed check. The counts are judged before any file is read, so a call with both kinds of mistake ends with 2. The extra decode happens during set-up, so it takes no part in the measured work. I also extend the header comment to describe both refusals.

A test should pin down that "0", "-5", "abc", "20k" and an empty string are refused with status 2 for both CHECKS and ROUNDS, and that a number beyond `int` is too. For the files, it should cover a missing, an empty and a garbage file, each ending with status 1 and its path on standard error. A call with valid files and plain counts should still print both result lines.

@@ -7,21 +7,27 @@
 // The fastest pass of each side is reported as
 //   ours_ms <milliseconds>
 //   openssl_ms <milliseconds>
-// A check that fails on either side ends the run with status 1. Both sides
-// decode the end entity and the intermediate inside the timed loop and use
-// the S/MIME signing purpose with partial chains.
+// CHECKS and ROUNDS are plain digits for a number from 1 to the largest int;
+// any other text ends the run with status 2 before anything is timed. A file
+// that cannot be opened or holds no certificate ends it with status 1, also
+// before the timing, and so does a check that fails on either side. Both
+// sides decode the end entity and the intermediate inside the timed loop and
+// use the S/MIME signing purpose with partial chains.
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "secure/smime/trust.hpp"
@@ -32,14 +38,42 @@
 using Clock = std::chrono::steady_clock;
 using secure::smime::Bytes;
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// The count an argument gives in plain digits. Any other text, a number below
+// 1 or one beyond int is reported under the argument's name and gives 0.
+int parse_count(const char* name, const char* argument) {
+  const std::string_view text = argument;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "chain_bench: %s is not a count from 1 to %d: %s\n", name, std::numeric_limits<int>::max(),
+                 argument);
+    return 0;
+  }
+  return count;
 }
 
 X509* parse(const Bytes& der) {
   const unsigned char* cursor = der.data();
   return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// The bytes of a DER certificate file. A file that cannot be opened or does
+// not decode is reported with its path and gives no bytes.
+Bytes read_cert(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "chain_bench: %s cannot be opened\n", path.c_str());
+    return {};
+  }
+  const Bytes der(std::istreambuf_iterator<char>(in), {});
+  X509* cert = parse(der);
+  if (cert == nullptr) {
+    std::fprintf(stderr, "chain_bench: %s holds no certificate\n", path.c_str());
+    return {};
+  }
+  X509_free(cert);
+  return der;
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int checks = std::atoi(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const Bytes root = read_file(dir + "/croot.der");
-  const Bytes inter = read_file(dir + "/inter.der");
-  const Bytes leaf = read_file(dir + "/smime.der");
+  const int checks = parse_count("CHECKS", argv[2]);
+  const int rounds = argc > 3 ? parse_count("ROUNDS", argv[3]) : 3;
+  if (checks == 0 || rounds == 0) return 2;
+  const Bytes root = read_cert(dir + "/croot.der");
+  const Bytes inter = read_cert(dir + "/inter.der");
+  const Bytes leaf = read_cert(dir + "/smime.der");
+  if (root.empty() || inter.empty() || leaf.empty()) return 1;
   const std::int64_t now = util::unix_now();
 
   secure::smime::OwnCert own;
